Two sensor tests in the simulator suite, the threshold comparison test and the one for a record of another type, read bytes out of replies without first checking that the command succeeded. If a command is refused, the test reads past the end of an empty reply and may crash instead of failing. These tests should report a refused or short reply as an ordinary, clear failure.

The weak spot is the pattern `send(...).data[n]`. `IpmiReply` carries a completion code and a byte vector, and the `completion` helper that builds a bare error reply leaves that vector empty. `operator[]` on a vector does no bounds check, so indexing such a reply is undefined behaviour. `ReadingsCompareWithTheReadableThresholds` does this with `data[2]` for sensor 2. `ARecordOfAnotherTypeIsStillDiscoveredAsTemperature` does it with `record.data[2 + 12]`, with `data[0]` of the reading and with `data[1]` of the repository info. A regression there could crash the test binary, or pass by accident if the stray byte happens to match.

For sensor 2, suppose the command answers CBh with no data. Today the check reads the third byte of an empty vector, and its result means nothing. With the change, the completion code check fails and shows the code, and comparing the whole reply fails cleanly as well, because `toHex` of an empty vector is an empty string. When the command works, the expected text is `00 c0 00 80`: the reading, the same state byte and trailing byte that the loop already expects for sensor 1, and a status of 0. That is also sharper than before, since the old check would accept a reply with a wrong reading or a missing last byte. Nothing is indexed here, so `EXPECT_EQ` is enough and the later checks in the test still run.

In the other test I want single bytes, because the rest of the record is not its subject. There I use `ASSERT_EQ` on the completion code and then on the size before indexing. The sizes follow from the commands: `getSdr` with a count of 10h returns the two-byte next record ID plus 16 record bytes, so index 14 is inside the 18 bytes. A reading is 4 bytes and the repository info is 14 bytes. An assertion that fails ends the test at that point, which is acceptable because the next line would otherwise index data that is not there.

Switching to `data.at(n)` would be shorter and would also remove the undefined behaviour. But it reports a range exception and not the completion code, and the code is what explains a refused command. It would also let a reply through that carries an error code together with plausible data. Checking the code and the size separately makes both failures readable.

The same blind spot exists in a milder form where these tests compare `toHex` of the data and ignore the completion code: the readings in the loop, the thresholds of sensor 1 and the discovery of entity 40h. Those comparisons are safe on an empty reply, but they do not show why it is empty, so I check the code there too. The loop adds the reading to the message, so that the failing case can be identified. The values expected so far all stay, including the type 02h, the reading 200 and the count of 10 records, and the simulator itself needs no change.

@@ -161,15 +161,21 @@
   for (const Case& c : cases) {
     bmc.state().sensor.sensors[0].reading = c.reading;
     IpmiReply reply = send(0x04, 0x2D, {0x01});
+    EXPECT_EQ(reply.completionCode, 0) << int(c.reading);
     EXPECT_EQ(toHex(reply.data), toHex(Bytes{c.reading, 0xC0, c.status, 0x80})) << int(c.reading);
   }
   // sensors[1] is sensor 2, whose lower thresholds are not readable, so a reading of 0 sets no
-  // bits.
+  // bits. The whole reply is compared, so a refused command fails here without indexing its data.
   bmc.state().sensor.sensors[1].reading = 0x00;
-  EXPECT_EQ(send(0x04, 0x2D, {0x02}).data[2], 0x00) << "unreadable lower thresholds are not compared";
+  IpmiReply upperOnly = send(0x04, 0x2D, {0x02});
+  EXPECT_EQ(upperOnly.completionCode, 0);
+  EXPECT_EQ(toHex(upperOnly.data), toHex(Bytes{0x00, 0xC0, 0x00, 0x80}))
+      << "unreadable lower thresholds are not compared";
   // Readable mask 3Fh, then the lower non-critical, critical and non-recoverable, then the upper
   // non-critical, critical and non-recoverable: 5, 3, 1, 35, 40, 45.
-  EXPECT_EQ(toHex(send(0x04, 0x27, {0x01}).data), toHex(Bytes{0x3F, 0x05, 0x03, 0x01, 0x23, 0x28, 0x2D}));
+  IpmiReply thresholds = send(0x04, 0x27, {0x01});
+  EXPECT_EQ(thresholds.completionCode, 0);
+  EXPECT_EQ(toHex(thresholds.data), toHex(Bytes{0x3F, 0x05, 0x03, 0x01, 0x23, 0x28, 0x2D}));
   EXPECT_EQ(send(0x04, 0x2D, {0x09}).completionCode, 0xCB);
   EXPECT_EQ(send(0x04, 0x27, {0x09}).completionCode, 0xCB);
   EXPECT_EQ(send(0x04, 0x27, {}).completionCode, 0xC7);
@@ -208,12 +214,23 @@
 }
 
 TEST_F(EightCpus, ARecordOfAnotherTypeIsStillDiscoveredAsTemperature) {
-  EXPECT_EQ(toHex(sensorInfo(0x01, 0x40, 0x00, 0x00).data), toHex(Bytes{0xDC, 0x01, 0x01, 0x01, 0x00}));
+  IpmiReply discovered = sensorInfo(0x01, 0x40, 0x00, 0x00);
+  EXPECT_EQ(discovered.completionCode, 0);
+  EXPECT_EQ(toHex(discovered.data), toHex(Bytes{0xDC, 0x01, 0x01, 0x01, 0x00}));
+  // The checks below pick single bytes, so the code and the size of each reply come first.
   IpmiReply record = getSdr(0, 1, 0, 0x10);
+  ASSERT_EQ(record.completionCode, 0);
+  ASSERT_EQ(record.data.size(), 2u + 16u);
   // Record byte 12 is the sensor type, 01h in the full record of CPU2 and here the scenario's 02h.
   EXPECT_EQ(record.data[2 + 12], 0x02);
-  EXPECT_EQ(send(0x04, 0x2D, {0x01}).data[0], 200);
-  EXPECT_EQ(send(0x0A, 0x20, {}).data[1], 10) << "records";
+  IpmiReply reading = send(0x04, 0x2D, {0x01});
+  ASSERT_EQ(reading.completionCode, 0);
+  ASSERT_EQ(reading.data.size(), 4u);
+  EXPECT_EQ(reading.data[0], 200);
+  IpmiReply info = send(0x0A, 0x20, {});
+  ASSERT_EQ(info.completionCode, 0);
+  ASSERT_EQ(info.data.size(), 14u);
+  EXPECT_EQ(info.data[1], 10) << "records";
 }
 
 TEST(SimSensorScenario, ErrorsNameTheKey) {
